The reports on a parcel mishandle fields that hold more than plain text. A rating reads a field's text only up to its first NUL byte, but the reports also show the NUL and whatever follows it. In the text format, a line break or other control byte in a field goes out raw, so one field can spread over several lines and spoil the column layout. Usage errors for these commands have the same problem. Reports should show the text the rating sees, and keep each field and each usage message on one line. Plain fields should look as they do today.

The pieces of a report meet in stored_text, which fetches a field's value for both formats. Today it walks the descriptors, adds up their lengths, takes the whole width of the field and strips blanks from both ends. The only byte it knows about is the blank, so a NUL inside the field is ordinary content and comes back with everything behind it.

The rest of the program does not read fields that way. The field helpers in dbf/field.h state that a text ends at its first NUL byte, and Parcel follows the same rule in its own views. A report that prints bytes past the NUL therefore shows a value that no rating step ever works with, which is misleading in a command whose purpose is to explain a rating.

Take an eight-byte DEPARTMENT field holding AB, a NUL and then CDEFG. Under the present lines the first byte that is not a blank is A and the last one is G, so all eight bytes are returned, and json_string writes the value as AB\u0000CDEFG. Under the new lines the value is AB in both formats. A field filled with NULs currently counts as non-empty text, whereas it will become the empty string, shown as (blank) in text and as an empty string in JSON.

I could add a search for the NUL to the existing loop, but then this file would keep a private copy of the field rules, and that copy is the cause of the mismatch. dbf/field.h already declares field_locate, which finds the first descriptor with a name and treats one whose bytes pass the record size as not found. It also declares a field_get that takes the located field, drops leading blanks and stops at a NUL. Those are the cases the loop handles by hand, plus the missing one, so I call these two functions instead.

One difference remains, because field_get keeps trailing blanks while stored_text promises a text without its padding. I erase them afterwards. For an empty or all-blank text, find_last_not_of gives npos, and npos plus one wraps to 0, so the erase starts at the beginning and is harmless. The cut at the NUL has to come before this trimming: AB, two blanks and a NUL should give AB, and it does in this order. Passing the field's own length as the maximum means that field_get cuts nothing else.

The second problem lies in text_fields, which appends the value exactly as it is. If CITY holds LYON, a line feed and EST, the present lines print CITY with LYON and then EST at the left margin of a line of its own, where it looks like part of something else. The new lines print a single line with LYON\x0aEST in the text column. A tab, which would shift whatever follows it, becomes \x09 for the same reason.

I choose the \xHH form because platform::quoted already uses it in diagnostics, so a user of these commands meets one notation. I do not call quoted itself, since it puts single quotes around the text and also escapes bytes above 0x7F. Quotes would change the line of every ordinary field. Bytes above 0x7F are characters of the table's code page and print properly on a terminal set to that page, so they pass through untouched. Only 0x00 to 0x1F and 0x7F count as control bytes here.

The escaping belongs in the text output and not in stored_text. JSON has its own escapes, and json_string would double the backslash of a \x0a inserted earlier, so a consumer would decode the wrong value. For the same reason StepRecorder::stored keeps the text as it is read and leaves the notation to whichever format is written later. I add a short comment there, because the recorder is a tempting place to clean the value.

Literal backslashes need a decision. A field that really contains the four characters \x0a looks the same in the text format as one with a line feed. Doubling every backslash would remove that ambiguity, but it would alter the output of fields that are perfectly printable today. I leave backslashes alone, because the text format is for people and JSON remains the exact one.

Field names go through the same function, since they come from the table's descriptors and nothing in text_fields checks them. That affects the padding. The present code resizes the line to 14 columns, and its own comment admits that a name longer than 12 characters would be cut. A layout name has at most 10 characters, but each control byte now takes four columns, so five plain characters and three control bytes need 17. Cutting the name would lose part of the escape.

So I compute the width first, as the largest shown name but at least 10 columns, and put two blanks before the name and two after it. For names of up to 10 characters this gives 2 plus 10 plus 2, the same 14 columns as now, so ZONE is still followed by eight blanks and its text starts where it did. With the 17-column name, every text in that group of fields starts after 21 columns, which keeps the group aligned. The price is that names are converted twice, which does not matter for the few fields of one parcel.

question_usage_error has the same weakness. The --quote command builds messages from the user's own words, for example a field name followed by "is given twice", and a line break in that word splits the message before the hint. Converting the message in this one function covers the callers without touching them. Words that already went through platform::quoted hold only printable characters and come out unchanged. The converted string contains no NUL, so it can be printed with a plain %s and the length argument is no longer needed.

In json_string the set of escaped bytes stays as it is, but the two hexadecimal digits now come from the helper that the text format uses. The present format \u%04x applied to a single byte always yields two zeros and two lower-case digits, so writing \u00 followed by those digits gives the same output. A caller that passes a NUL directly to json_string still gets it escaped; only texts fetched through stored_text no longer contain one.

Tests should pin stored_text for a NUL in the middle, a NUL first, blanks before a NUL, and a plain padded value, as well as an unknown field and one that reaches past the record. For text_fields I want a line feed, a tab, 0x7F and a byte above it, an empty value, and a group where one name needs more than 10 columns. A usage message with a line break should produce exactly two lines, the message and the hint. What still has to be checked is that field_locate compares names exactly, as the present loop does; its description suggests so, and a test with a differently cased name would settle it.

@@ -4,15 +4,58 @@
  * rating, step opens an entry, and asked and stored fill in the latest one. Values are taken from
  * the parcel's record at the moment stored is called, so a field has to be written before it is
  * announced.
+ *
+ * A stored text is read as the rating reads it, up to the first NUL byte. Lines written for people
+ * show a control byte as \xHH, so that a field or a usage message stays on one line; JSON has
+ * escapes of its own.
  */
 #include "job/parcel_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+#include "dbf/field.h"
 #include "platform/diagnostic.h"
 
 namespace klv {
+
+namespace {
+
+// The columns a field's name takes at least. A layout's names have up to 10 characters, so the
+// texts of ordinary fields start in the same column in every report.
+constexpr std::size_t kNameColumns = 10;
+
+// A byte above 0x7F is no control byte but a character of the table's code page.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the prefix and the byte as two lower-case hexadecimal digits.
+void append_hex_byte(std::string& out, std::string_view prefix, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The text with its control bytes written as \xHH, so that it fills one line and no byte of it
+// moves the cursor. A backslash stays as it is: the result is for reading, not for decoding.
+std::string one_line_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      append_hex_byte(out, "\\x", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The reference is good only until another entry is added, since the vector may move its entries;
 // asked therefore fetches it again after calling step.
@@ -41,6 +84,8 @@
 
 void StepRecorder::stored(std::string_view field) {
   TracedStep& s = current();
+  // Kept as read. How a control byte is shown depends on the format, which is chosen when the
+  // report is written.
   std::string value = stored_text(parcel_, field);
   // A field stored twice in one step keeps its first place and shows its last value: 0.00 and then
   // 4.50 is listed once, as 4.50. A later step lists it anew.
@@ -74,26 +119,23 @@
   return "rated";
 }
 
-// Finds the field by adding up the lengths before it: after fields of 8 and 5 bytes, the third
-// starts at offset 13. An unknown field, a blank one and one reaching past the record all give
-// empty text.
+// Reads the field with the table engine's own helpers, so that a report shows the text the steps
+// work with: AB, a NUL and CDEFG give AB. An unknown field, a blank one, one that starts with a NUL
+// and one reaching past the record all give empty text.
 std::string stored_text(const Parcel& parcel, std::string_view field) {
-  std::size_t offset = 0;
-  for (const FieldDesc& d : parcel.fields()) {
-    if (d.name_view() == field) {
-      const std::span<const char> record = parcel.record();
-      if (offset + d.length > record.size()) return {};
-      std::string_view text(record.data() + offset, d.length);
-      const std::size_t first = text.find_first_not_of(' ');
-      if (first == std::string_view::npos) return {};
-      text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-      return std::string(text);
-    }
-    offset += d.length;
-  }
-  return {};
-}
-
+  const std::span<const char> record = parcel.record();
+  const FieldRef ref = field_locate(field, parcel.fields(), record.size());
+  std::string text;
+  // The field's own length as the limit: nothing is cut but what follows a NUL.
+  if (field_get(ref, ref.length, text, record) != 0) return {};
+  // field_get skips the leading blanks only. Without any other character find_last_not_of gives
+  // npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Takes the text as it is, never one that went through one_line_text: the backslashes of that
+// notation would be escaped again.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -103,9 +145,7 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
+      append_hex_byte(out, "\\u00", byte);
     } else {
       out += c;
     }
@@ -114,7 +154,8 @@
   return out;
 }
 
-// Writes values as strings, numbers included, and a blank field as "".
+// Writes values as strings, numbers included, and a blank field as "". A field filled with NULs
+// counts as blank too, since stored_text ends a text at the first one.
 std::string json_fields(std::span<const std::pair<std::string, std::string>> fields) {
   std::string out = "{";
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -124,14 +165,23 @@
   return out + "}";
 }
 
+// Gives each field one line, whatever bytes its name and text hold.
 std::string text_fields(std::span<const std::pair<std::string, std::string>> fields) {
+  // The names are measured as shown, where a control byte takes four columns. The longest one sets
+  // the width for all, so no name is cut and the texts stay aligned.
+  std::size_t columns = kNameColumns;
+  for (const auto& [name, text] : fields) {
+    columns = std::max(columns, one_line_text(name).size());
+  }
   std::string out;
   for (const auto& [name, text] : fields) {
-    std::string line = "  " + name;
-    // Two blanks and the name fill 14 columns, so ZONE gets 8 more. The resize would cut a name
-    // longer than 12 characters.
-    line.resize(14, ' ');
-    out += line + (text.empty() ? std::string("(blank)") : text) + "\n";
+    std::string shown_name = one_line_text(name);
+    // Two blanks stand on either side of the padded name: with the usual 10 columns the text
+    // starts after 14, and ZONE is followed by 8 blanks.
+    shown_name.resize(columns, ' ');
+    out += "  " + shown_name + "  ";
+    out += text.empty() ? std::string("(blank)") : one_line_text(text);
+    out += '\n';
   }
   return out;
 }
@@ -148,9 +198,10 @@
 }
 
 int question_usage_error(std::string_view what) {
-  // The length is passed along because a string_view need not end in a NUL.
-  std::fprintf(stderr, "klvrate: %.*s\nTry 'klvrate --help'.\n", static_cast<int>(what.size()),
-               what.data());
+  // The message may quote the command line as it was typed, line breaks included. Once converted
+  // it holds no NUL either, so it can be printed as a C string.
+  const std::string line = one_line_text(what);
+  std::fprintf(stderr, "klvrate: %s\nTry 'klvrate --help'.\n", line.c_str());
   return 2;
 }
 
